`dumpValue` returns text values only. For an attribute that `dcmdump` prints without square brackets, such as Rows or a well-known SOP class UID, it returns the empty string, so a test cannot tell a present attribute from a missing one. It should return those values as `dcmdump` prints them. Bracketed values must read as before, and absent or empty attributes must still give the empty string.

`dumpValue` runs `dcmdump +P` for one tag and takes what stands between the first `[` and the next `]`. It returns the empty string when either bracket is missing or when the first line ends before the bracket opens. That fits string VRs, but `dcmdump` puts no brackets around numbers, attribute tags or UIDs that it replaces with a name. For those attributes the result is the same as for an absent one. A test that compares Rows with an expected number fails for the wrong reason, and a test that expects an empty string passes although the attribute is in the file.

Two example lines show the difference. For `(0028,0010) US 512  #   2, 1 Rows`, `open` is `npos` today and the result is empty; with the new code the result is `512`. For `(0028,1050) DS [-20]  #   4, 1 WindowCenter`, the result is `-20` in both cases, because a bracket on the first line still leads to the same `substr` call. The callers I know of mostly ask for values of this second kind, such as the window centre and the manufacturer, so this path has to stay as it is.

The bare form is simple to read: a tag, a VR, and then a value without blanks, followed by padding and the comment that starts with `#`. Extracting three whitespace-separated fields from an `std::istringstream` is therefore enough, and it needs only `<sstream>`. Cutting the line at fixed columns or at `#` would also work, but the padding would then have to be trimmed. I keep the leading `=` of a UID name, because the function promises what `dcmdump` prints, and the sign shows that the text is a name and not the UID itself.

Not everything outside brackets is a value. `dcmdump` writes `(no value available)` for an empty attribute and a remark in parentheses for a sequence, and both must still give an empty string. An attribute tag value such as `(0018,1063)` also starts with a parenthesis, so the first character alone does not decide. The remarks consist of several words, so their first field does not end with `)`, while a tag value does. Checking both ends of the field separates the two cases. An absent attribute gives empty output, so no field is read and the result is empty as well.

Only the first line goes to the new helper, which keeps the rule that the first match counts. An opening bracket without a closing one still gives an empty string. A test should pin down a US value, a named UID, an empty attribute, a sequence and an absent tag. Some existing test may expect an empty string for a numeric attribute that is present; that is unlikely, but it still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace Vexaluma::Dicom::Test {
 
@@ -108,12 +109,36 @@
 	return restored;
 }
 
+namespace {
+
+/// The value of a dcmdump line that prints it without brackets: numbers ("512"), attribute tags
+/// ("(0018,1063)") and the names of well-known UIDs ("=CTImageStorage"); "" when the line has no value.
+std::string bareValue(std::string const& line)
+{
+	// "(0028,0010) US 512    #   2, 1 Rows": tag, VR and a value without blanks, then the comment.
+	std::istringstream fields(line);
+	std::string tag;
+	std::string vr;
+	std::string value;
+	fields >> tag >> vr >> value;
+	// Remarks such as "(no value available)" have several words, so their first one leaves the parenthesis open.
+	if (!value.empty() && value.front() == '(' && value.back() != ')')
+		return {};
+	return value;
+}
+
+} // namespace
+
 std::string dumpValue(std::string const& file, std::string const& tag)
 {
 	std::string const output = runCommand("dcmdump +P " + shellQuote(tag) + " " + shellQuote(file) + " 2>/dev/null");
+	auto const lineEnd = output.find('\n');
 	auto const open = output.find('[');
+	// Only the first match counts: a bracket on a later line belongs to another attribute.
+	if (open == std::string::npos || lineEnd < open)
+		return bareValue(output.substr(0, lineEnd));
 	auto const close = output.find(']', open);
-	if (open == std::string::npos || close == std::string::npos || output.find('\n') < open)
+	if (close == std::string::npos)
 		return {};
 	return output.substr(open + 1, close - open - 1);
 }
